The rules that read the quest data repeat the same knowledge in several functions, and only comments keep the copies in step. A difficulty word is spelled out for the weight and again for the charisma threshold, letter actions are named once for writing a key and again for reading it, outcome words sit in separate lists, and three reward functions each test money, gift and thanks for themselves. Someone who adds a word or alters the reward order can easily miss a copy. Each of these facts should be settled in one place, with blank or duplicate words rejected at build time. Every result and text must stay as it is.

The weakness here is duplication that only discipline holds together. The comment at the top of the file says that `letter_key` and `parse_letter_key` must agree on their words, and the comment above `reward_phrase` says that the other two reward functions must keep testing in the same order. Both remarks are correct, but nothing enforces them. When a comment asks the reader to keep two pieces of code equal, I prefer one piece of code that both sides read.

The difficulties are the simplest case. `difficulty_weight` compares against "hard" and then "easy", while `charisma_needed` compares against "easy" and then "hard". Each has its own middle value for anything else, 1.25 in the first and 0.4 in the second. A fourth level added to the first function alone compiles cleanly, and the second then gives it the middle threshold. The persona would look half configured, with no hint of the reason.

The letter words have the same problem in both directions. `letter_key` turns an action into a word through a `switch`, and `parse_letter_key` turns the word back through an `if` chain. If one spelling changes and the other does not, a letter row still gets a key, but that key parses to part 0 with `none`. The conversation code checks for a part of at least 1 when it handles a picked row, so such a key would no longer be treated as a letter row there.

Outcome words are split by meaning. `thanks_for` names "exposed" and "exposed_paid" inline, and `hides_truth` has an array of ten words that keep the truth back. The two sets do not overlap today, so this is not a contradiction. However, a person adding an outcome has to know that both places exist. The array also has a declared size of 10, and its comment warns that a larger size would pad it with empty views, which would make an empty `how` count as hiding the truth.

I therefore want small tables in the anonymous namespace, one each for difficulties, outcomes and letter words. Every row has a word and everything this file derives from that word. A difficulty row carries both its weight and its threshold, so nobody can add one without the other. An outcome row carries two flags, one for hiding the truth and one for exposing the target. Plain arrays without a written size suit this well, because the compiler counts the rows and the padding hazard goes away together with its comment.

One template, `rule_for`, does the lookup for all three tables. It takes the fallback row as an argument, because the fallback differs per table: the middle difficulty, an outcome with both flags false, or the action `none`. It returns a reference, which is safe because the rows and the fallbacks are namespace-scope constants. I considered `std::map`, but it would add allocation and start-up work for tables of two, twelve and four rows, and it could not be checked at compile time.

A table brings two mistakes of its own. A blank word would give empty data a row instead of the fallback, and with a linear search the second of two equal words would never be found. `words_sound` is a `constexpr` function that rejects both, and a `static_assert` applies it to each table. It does not compare the other columns, so two letter words with the same action would still pass. In that case the first word is written and both are read, which I can accept because it still parses correctly.

Going from an action to its word needs a search on the other column, so `letter_word` does that. The present `default` label covers `none` as well as `write`, and both produce "write". I keep that by returning the first row when no action matches, and a comment says that `write` has to stay first. The part number is still not checked when a key is written, and the comment that says so remains in `letter_key`.

The rewards are a different kind of duplication, because what repeats there is an order of tests and not a word. `reward_phrase` and `reward_clause` test `reward_groschen > 0`, and `reward_sentence` tests `reward_groschen >= 1`. These are equivalent for an `int32_t`, but the reader has to stop and confirm it. I put the decision into `reward_of`, which returns money, gift or thanks, and each function then only chooses its wording. The switches have no `default`, so a compiler that warns about unhandled enumerators will point at every wording that a fourth reward would need.

I could have built all three texts in one function that returns a struct. That would settle the order too, but the callers ask for the phrase, the clause and the sentence separately, and each call would build strings that it throws away. The enum shares exactly the part that must be shared, and it leaves the signatures alone.

Two inputs show that the results hold. For a quest with 12 groschen and the reward text "a goose", the present `reward_clause` stops at its first test and gives "say there is money in it, without naming a sum." Under the new lines `reward_of` gives money and the clause is the same. With 0 groschen and the same text, the present `reward_sentence` gives "You have no money to give for it, but whoever does would have a goose." The new one reaches the gift case and builds that sentence from the same phrase.

For the words, `charisma_needed("Hard")` is 0.4 today because neither comparison matches, and it stays 0.4 because `rule_for` also compares case-sensitively and returns the middle row. `letter_key(2, LetterAction::soften)` gives "soften:2" before and after, and parsing it gives part 2 with `soften`. The key ":2" has an empty word. Today it falls through to the last `else` and is refused, and with the table it finds no row, gets `none` and is refused as well. An empty `how` finds no outcome row, so `hides_truth` stays false for it.

No public name, signature or text changes, so callers have nothing to adapt. `thanks_for` still requires a non-empty `thanks_exposed` before it looks at the outcome, and it still returns a reference into the quest. The comment at the top of the file does have to change, because its sentence about two functions having to agree would no longer describe a duty. It should direct the reader to the tables and to `reward_of`.

Tests should pin the agreement and not the tables themselves. A round trip through `letter_key` and `parse_letter_key` for all four actions and parts 1 to 3 covers the letter words, together with `none` being written as "write". For the difficulties, "easy", "hard", an empty word and "Hard" should be checked against both the weight and the threshold. For the rewards, a quest with money and text, one with text alone and one with neither should go through all three functions. The existing expectations for `charisma_needed("Hard")` and `hides_truth("abandoned")` hold without any change.

@@ -2,8 +2,9 @@
  * Chooses the quest to talk about and turns quest data into decisions and short wording.
  * current_quest_index runs tests of falling priority over the quests and their facts, leaning on
  * has_items and quest_untouched. how_matches relies on hides_truth, trusts_player on
- * charisma_needed, and the reward sentences on one shared order of money, then gift, then thanks.
- * letter_key and parse_letter_key are a pair and must agree on their words.
+ * charisma_needed. The tables at the top hold the difficulty, outcome and letter words, each with
+ * all that this file derives from it, so the functions that read one word cannot disagree on it.
+ * reward_of does the same for the order of money, then gift, then thanks in the reward sentences.
  */
 #include "app/souls/quest_rules.h"
 
@@ -18,6 +19,101 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Finds the row of a word in one of the tables below, or `other` for a word that has none. Words
+// are compared whole and case-sensitively. The result refers to a row or to `other`, so both must
+// be static.
+template <typename Rule, std::size_t N>
+constexpr const Rule& rule_for(const Rule (&rules)[N], std::string_view word, const Rule& other) {
+    for (const Rule& rule : rules) {
+        if (rule.word == word) return rule;
+    }
+    return other;
+}
+
+// A blank word would give empty data a row of its own, and the second of two equal words would
+// never be found.
+template <typename Rule, std::size_t N>
+constexpr bool words_sound(const Rule (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rules[i].word.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rules[i].word == rules[j].word) return false;
+        }
+    }
+    return true;
+}
+
+struct DifficultyRule {
+    std::string_view word;
+    double weight;    // for difficulty_weight
+    double charisma;  // for charisma_needed
+};
+
+constexpr DifficultyRule kDifficulties[] = {
+    {"easy", 1.0, 0.2},
+    {"hard", 1.5, 0.6},
+};
+static_assert(words_sound(kDifficulties));
+// An empty or unknown difficulty gets the middle weight and the middle threshold.
+constexpr DifficultyRule kMiddleDifficulty = {{}, 1.25, 0.4};
+
+struct OutcomeRule {
+    std::string_view word;
+    bool hides_truth = false;  // the truth was kept back
+    bool exposes = false;      // the target was exposed
+};
+
+constexpr OutcomeRule kOutcomes[] = {
+    {"lied", true, false},
+    {"quiet", true, false},
+    {"kept", true, false},
+    {"dead", true, false},
+    {"pinned", true, false},
+    {"covered", true, false},
+    {"fibbed", true, false},
+    {"evaded", true, false},
+    {"caught", true, false},
+    {"abandoned", true, false},
+    {"exposed", false, true},
+    {"exposed_paid", false, true},
+};
+static_assert(words_sound(kOutcomes));
+// An outcome without a row, an empty one included, does neither.
+constexpr OutcomeRule kPlainOutcome = {};
+
+struct LetterRule {
+    std::string_view word;
+    LetterAction action;
+};
+
+// `write` must stay first: letter_word falls back to it.
+constexpr LetterRule kLetterWords[] = {
+    {"write", LetterAction::write},
+    {"reconsider", LetterAction::reconsider},
+    {"soften", LetterAction::soften},
+    {"embellish", LetterAction::embellish},
+};
+static_assert(words_sound(kLetterWords));
+constexpr LetterRule kNoLetterWord = {{}, LetterAction::none};
+
+// The way back from an action to its word. `none` has no row and is written as `write`.
+std::string_view letter_word(LetterAction action) {
+    for (const LetterRule& rule : kLetterWords) {
+        if (rule.action == action) return rule.word;
+    }
+    return kLetterWords[0].word;
+}
+
+enum class Reward { money, gift, thanks };
+
+// Money hides any reward text when both are set. The reward functions all ask here, so they cannot
+// promise different things.
+Reward reward_of(const Quest& quest) {
+    if (quest.reward_groschen > 0) return Reward::money;
+    if (!quest.reward_text.empty()) return Reward::gift;
+    return Reward::thanks;
+}
 
 }  // namespace
 
@@ -40,7 +136,7 @@
 
 // Returns a reference into this quest, so it must not outlive it.
 const std::string& Quest::thanks_for(std::string_view how) const {
-    if (!thanks_exposed.empty() && (how == "exposed" || how == "exposed_paid")) return thanks_exposed;
+    if (!thanks_exposed.empty() && rule_for(kOutcomes, how, kPlainOutcome).exposes) return thanks_exposed;
     return thanks;
 }
 
@@ -142,24 +238,31 @@
     return "a good purse of silver";
 }
 
-// Money hides any reward text when both are set. reward_clause and reward_sentence test in the
-// same order and must keep doing so, or they would promise different things.
 std::string reward_phrase(const Quest& quest) {
-    if (quest.reward_groschen > 0) return reward_words(quest.reward_groschen);
-    if (!quest.reward_text.empty()) return quest.reward_text;
+    switch (reward_of(quest)) {
+        case Reward::money: return reward_words(quest.reward_groschen);
+        case Reward::gift: return quest.reward_text;
+        case Reward::thanks: break;
+    }
     return "your thanks";
 }
 
 std::string reward_clause(const Quest& quest) {
-    if (quest.reward_groschen > 0) return "say there is money in it, without naming a sum.";
-    if (!quest.reward_text.empty()) return "name what you can give.";
+    switch (reward_of(quest)) {
+        case Reward::money: return "say there is money in it, without naming a sum.";
+        case Reward::gift: return "name what you can give.";
+        case Reward::thanks: break;
+    }
     return "be plain that thanks is all you have.";
 }
 
 std::string reward_sentence(const Quest& quest) {
-    const std::string r = reward_phrase(quest);
-    if (quest.reward_groschen >= 1) return "You would give " + r + " to whoever does.";
-    if (!quest.reward_text.empty()) return "You have no money to give for it, but whoever does would have " + r + ".";
+    switch (reward_of(quest)) {
+        case Reward::money: return "You would give " + reward_phrase(quest) + " to whoever does.";
+        case Reward::gift:
+            return "You have no money to give for it, but whoever does would have " + reward_phrase(quest) + ".";
+        case Reward::thanks: break;
+    }
     return "You have no money to give for it, only your thanks.";
 }
 
@@ -173,38 +276,20 @@
 }
 
 double difficulty_weight(const std::string& difficulty) {
-    if (difficulty == "hard") return 1.5;
-    if (difficulty == "easy") return 1.0;
-    // An empty or unknown difficulty gets the middle weight, as it gets the middle threshold in
-    // charisma_needed.
-    return 1.25;
+    return rule_for(kDifficulties, difficulty, kMiddleDifficulty).weight;
 }
 
 double charisma_needed(std::string_view difficulty) {
-    if (difficulty == "easy") return 0.2;
-    if (difficulty == "hard") return 0.6;
-    return 0.4;
+    return rule_for(kDifficulties, difficulty, kMiddleDifficulty).charisma;
 }
 
 bool hides_truth(std::string_view how) {
-    // The size must match the list: a larger one would pad it with empty views, and an empty how
-    // would then count as hiding the truth.
-    static constexpr std::array<std::string_view, 10> hiding = {
-        "lied", "quiet", "kept", "dead", "pinned", "covered", "fibbed", "evaded", "caught", "abandoned"};
-    return std::find(hiding.begin(), hiding.end(), how) != hiding.end();
+    return rule_for(kOutcomes, how, kPlainOutcome).hides_truth;
 }
 
 std::string letter_key(int32_t part, LetterAction action) {
-    std::string word;
-    switch (action) {
-        case LetterAction::reconsider: word = "reconsider"; break;
-        case LetterAction::soften: word = "soften"; break;
-        case LetterAction::embellish: word = "embellish"; break;
-        // Covers `none` as well as `write`. The part is not checked here, though parse_letter_key
-        // accepts only 1 to 3.
-        default: word = "write"; break;
-    }
-    return word + ":" + std::to_string(part);
+    // The part is not checked here, though parse_letter_key accepts only 1 to 3.
+    return std::string(letter_word(action)) + ":" + std::to_string(part);
 }
 
 LetterKey parse_letter_key(std::string_view key) {
@@ -212,13 +297,8 @@
     // Refuses a key with no colon or with nothing after it, such as "write:". Each refusal returns
     // the default key, part 0 with `none`.
     if (key.empty() || colon == std::string_view::npos || colon + 1 == key.size()) return {};
-    const std::string_view word = key.substr(0, colon);
-    LetterAction action;
-    if (word == "write") action = LetterAction::write;
-    else if (word == "reconsider") action = LetterAction::reconsider;
-    else if (word == "soften") action = LetterAction::soften;
-    else if (word == "embellish") action = LetterAction::embellish;
-    else return {};
+    const LetterAction action = rule_for(kLetterWords, key.substr(0, colon), kNoLetterWord).action;
+    if (action == LetterAction::none) return {};
     const std::string_view digits = key.substr(colon + 1);
     if (!std::all_of(digits.begin(), digits.end(), is_digit)) return {};
     // Leading zeros are digits too; only the value decides.
